The shown-window probe always starts with whatever parameter file the settings remember, so its "param" moment depends on what was last loaded on the machine, and a benchmark cannot measure a chosen file. I'd like a `--file <path>` option, usable alone or after the milliseconds, that starts the probe with that parameter file. Nobody sits at a probe: if the start-up then wants to show a popup, the run should say so on standard error and end with its own exit status, 3, instead of waiting. A missing or empty path should be refused. Runs without the option must behave as they do now.

The probe takes one argument today: `main` turns `argv[1]` into `gClickAfterMs` with `std::atoi` and looks at nothing else. The parameter file therefore comes from outside the command line. The program's start-up loads the file the settings remember, so two machines, or one machine on two days, can measure different work before PARAM is painted. To compare a small file with a large one, someone has to change the settings between runs, which is a poor way to drive a benchmark.

The program already has the entry I need. `SetStartParFile` in the start-up header names the file that `FinishStartUp` opens in place of the remembered one, and an empty path means the remembered file. Calling it keeps the probe on the program's own start-up path, which is the point of this probe. Loading the file myself once MAIN is up would measure a sequence the program never runs.

There is one consequence to deal with. The remembered file is loaded silently, but a file given this way is opened as Load would open it, and Load can presumably tell the operator that a file is unreadable. By default that is a real modal dialog, and in an unattended run it would wait until something kills the process. The option is only useful if a bad path ends the run, so popup handling belongs to the same change.

The platform layer routes every modal popup through one `PopupHandler`, so I can supply a small one, `NoOperator`. Each of its answers is the negative one: nothing for a message, 0 for a confirmation, a file selection or a prompt. Each also writes the title and text to standard error, sets `gOperatorAsked` and asks the event loop to end with 3. I override `prompt` as well, because the inherited version would cancel quietly and let the measurement go on. `detailedMessage` needs no override, since its default forwards to `message`. Standard output stays reserved for the lines the benchmark reads.

Asking the loop to end is not quite enough, because events already queued may still be dispatched in the same pass. A queued click could open PARAM, `ReportParamPainted` would print "param", and the benchmark would take a time from a run whose file was never properly opened. `QuitOnceLiveIsBuilt` could also call `QuitUserInterface(0)` after the handler asked for 3, and the later code would probably win. Both functions therefore return early once `gOperatorAsked` is set. If "param" was printed before a popup came, the line stands, and the exit status still marks the run as unusable.

The place of installation matters too. I set the file and the handler after `ShowMainFirst` has succeeded, because only the second half of the start-up opens the file, and a quit requested before the loop runs may have no effect. `CallAfterFirstPaint` runs its function at once if the window has already painted, so `FinishStartUp` could in principle run before `RunUserInterface`. For that case `main` checks the flag and returns 3 without entering the loop. The handler is a function-local static because the platform does not own it, and a popup during `CloseRunTime` must still find it alive.

For the command line I keep the number where it is, as the first argument, and look for `--file` in any position. Treating any later argument as the delay would be a trap: `100 -platform offscreen` gives 100 today because only `argv[1]` is read, while a loop applying `std::atoi` to everything would end with 0 from the last word. So only an argument at index 1 that is not `--file` sets the delay, and other arguments are still passed over.

Two inputs show the difference. With `250 --file big.prd`, the present code sets `gClickAfterMs` to 250 and ignores the rest, so the remembered file is measured without a hint. The new code keeps 250 and starts with `big.prd`. With `--file big.prd` alone, the present code calls `std::atoi("--file")`, gets 0, and so leaves the first-chance mode for a timed click. The new code leaves `gClickAfterMs` at -1 and clicks at the first chance.

An absent or empty path is refused before the run-time starts, with a usage line on standard error and -1, the value `main` already returns when the run-time cannot start. The empty case deserves this because `SetStartParFile` reads an empty path as the remembered file, so an unset variable in a script would silently measure the wrong thing. The path is otherwise handed on as given. I still have to check how the loader resolves a relative one, and an absolute path is the safe choice in scripts.

A check of the probe should cover a run without arguments and one with only a number, both giving the same lines as before. It should also cover a readable file, which ends in "param" and status 0, a path that does not exist, which should give status 3 if Load reports it by popup, and a trailing `--file`, which gives the usage line and no window.

@@ -5,11 +5,19 @@
 // the window has painted PARAM in front; then it waits for the rest of the start-up and ends. The
 // settings file is not written. Given a number of milliseconds, it clicks that long after MAIN's
 // first paint instead, at an operator's pace, and reports "clicked" as it clicks.
+//
+// orvane_user_shown [milliseconds] [--file <parameter file>]
+// With --file the start-up opens that parameter file in place of the remembered one. It opens it
+// as Load would, which may show a popup; no one is there to answer it, so the probe then writes
+// the popup on standard error and ends with 3.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/panels.h"
 #include "app/startup.h"
@@ -34,9 +42,40 @@
   return nullptr;
 }
 
+constexpr int kOperatorAsked = 3;  // the exit status of a run that a popup ended
+bool gOperatorAsked = false;
+
+// Takes the place of the dialogs when a parameter file is given: each popup ends the probe.
+class NoOperator : public platform::PopupHandler {
+ public:
+  void message(const std::string& title, const std::string& text) override {
+    EndProbe(title, text);
+  }
+  int confirm(const std::string& title, const std::string& text) override {
+    EndProbe(title, text);
+    return 0;
+  }
+  int fileSelect(const platform::FileSelectRequest& request, std::string&) override {
+    EndProbe(request.title, request.fileSpec);
+    return 0;
+  }
+  int prompt(const std::string& title, const std::string& text, std::string&) override {
+    EndProbe(title, text);
+    return 0;
+  }
+
+ private:
+  static void EndProbe(const std::string& title, const std::string& text) {
+    gOperatorAsked = true;
+    std::fprintf(stderr, "popup \"%s\": %s\n", title.c_str(), text.c_str());
+    platform::QuitUserInterface(kOperatorAsked);
+  }
+};
+
 // The peak memory is taken with the whole start-up done: the probe ends once LIVE, which the
 // start-up builds after the events pending at MAIN's first paint, is built too.
 void QuitOnceLiveIsBuilt() {
+  if (gOperatorAsked) return;  // ending already, with its own status
   if (hLivePanel > 0) {
     platform::QuitUserInterface(0);
   } else {
@@ -46,13 +85,27 @@
 
 void ReportParamPainted(QWidget*) {
   static bool reported = false;
-  if (reported || hParamPanel <= 0 || hCurrPanel != hParamPanel) return;
+  if (reported || gOperatorAsked || hParamPanel <= 0 || hCurrPanel != hParamPanel) return;
   reported = true;
   ReportLine("param");
   platform::CallAfterPendingEvents(QuitOnceLiveIsBuilt);
 }
 
 int gClickAfterMs = -1;  // -1: at the first chance
+const char* gParFile = nullptr;  // nullptr: the remembered one
+
+// False when --file comes without a path. The milliseconds count only as the first argument.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--file") == 0) {
+      if (++i >= argc || argv[i][0] == '\0') return false;
+      gParFile = argv[i];
+    } else if (i == 1) {
+      gClickAfterMs = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
 
 void PaintedThenClick() {
   const QWindow* w = MainWindow();
@@ -76,15 +129,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) gClickAfterMs = std::atoi(argv[1]);
+  if (!ReadArguments(argc, argv)) {
+    std::fputs("usage: orvane_user_shown [milliseconds] [--file <parameter file>]\n", stderr);
+    return -1;
+  }
   if (platform::InitRunTime(argc, argv) != 0) return -1;
   platform::IdentifyProgram("orvane-user", "com.velkaris.orvane_user");
   int started = ShowMainFirst();
   if (started == 0) {
+    if (gParFile != nullptr) {
+      static NoOperator noOperator;
+      platform::SetPopupHandler(&noOperator);
+      SetStartParFile(gParFile);
+    }
     platform::CallAfterFirstPaint(hMainPanel, PaintedThenClick);
     started = FinishStartUpAfterFirstPaint();
   }
-  if (started == 0) started = platform::RunUserInterface();
+  if (started == 0) started = gOperatorAsked ? kOperatorAsked : platform::RunUserInterface();
   platform::CloseRunTime();
   return started;
 }
